The pick-up and drop menu tests do not show where an item ends up. After picking the dagger from a pile, the test checks the menu and the moves counter, but not that the dagger is in the backpack. Aborting the category drop is not shown to leave the backpack intact, and no case covers an ordinary drop that succeeds. Please have the tests confirm the picked dagger can be dropped, the aborted category drop loses nothing, and a dropped item joins one already on the floor, at a cost of one move.

The cases in this suite mostly look at which menu is open and what the moves counter reads. That catches a menu that fails to open or a command that wrongly costs a turn, but it says little about the items themselves. After the pick from a pile, the test closes the menu with `z`, waits for `kPickTitle` to go and waits for one move. If the game took the dagger off the floor and then lost it, those waits would still pass.

The category drop has the same gap. After the dialog is aborted, the test checks that `kDropTitle` is absent and that `ShownMoves` is 0. Neither check says that the dagger and the iron ration are still in the backpack. The opening comment also lists no ordinary drop: the only attempted drop it names is the Chaos Orb, which will not leave the backpack. The plainest use of the drop command is therefore the one without a case.

The menus themselves are the natural way to observe this, because they list what can be dropped and what can be picked up. I open the relevant menu, require its title and the expected item names to stand on the screen together, and leave with `z`. Three cases need this sequence, so I put it in one helper, `ExpectMenuLists`, which takes the command key, the title, the item names and the moves expected afterwards. Checking for a message such as a drop confirmation would be weaker, since a message only says what the game claims, and I would have to assume its wording.

The helper also checks that looking costs nothing. Once the title is gone it calls `WaitUntilAwaitingKey` and then compares `ShownMoves` with the number passed in. I pass that number explicitly rather than reading the counter before opening the menu, because `ShownMoves` gives -1 while no counter is shown, and two readings of -1 would compare equal. An explicit 0 or 1 cannot be satisfied that way.

Take the pile case with a game that loses the picked dagger. Under the present lines the counter reaches 1 and the test goes on to `QuitGame`, so it passes. With the new call, `d` has to bring up `kDropTitle` together with "dagger". The dagger is not there, so `WaitForTexts` runs into its timeout and the test fails. With a correct game the menu lists the dagger, `z` closes it and the counter still reads 1. In the aborted category drop the same call expects both "dagger" and "iron ration", with the counter at 0.

The new drop case starts with the dagger in the backpack and the iron ration on (5, 5), the square where the PC stands. Having the ration there matters: with two items on the square, `p` should open the menu, whereas a lone item would probably be picked up without one. After `d` and `a` the counter must read 1, and the pick menu must then list both names. This pins down that the dagger reaches the floor and that the ration is not displaced by it.

I set `Repetitive_Drop=false` for that case, as the Chaos Orb case does, so that the test does not depend on whether the drop menu comes back after a drop. The backpack is probably empty once the dagger is gone, which may close the menu anyway, but the explicit option keeps that question out of the test. I do not go on to pick the dagger up again by letter, because the order of the pile after a drop is not something I want this case to assume.

One limit of the helper is that a failed `ASSERT_TRUE` inside it returns only from the helper, so the calling test still runs `QuitGame`. That may add a second failure after the first, but the first one names the missing text and shows the screen, and a test that has already failed cannot turn green again. Beyond this, only the opening comment needs to change, so that its list of cases includes the ordinary drop.

@@ -2,8 +2,9 @@
 // driver (tests/drivers/player_turn.cpp), which runs the game's own turn
 // loop on a small lit room with the PC on (5, 5): picking from a pile of
 // two, the type filter and the special filter dialog, the category drop,
-// a Chaos Orb that will not leave the backpack, and a PC too laden to pick
-// anything up. The moves counter ("M:") tells whether time passed.
+// an ordinary drop beside an item already on the floor, a Chaos Orb that
+// will not leave the backpack, and a PC too laden to pick anything up. The
+// moves counter ("M:") tells whether time passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,20 @@
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
 }
 
+// Opens the menu of `command`, which must list all of `items`, and leaves it
+// again. A look alone takes no time: the counter then reads `moves`.
+void ExpectMenuLists(Terminal& term, const char* command, const char* title,
+                     const std::vector<std::string>& items, int moves) {
+  std::vector<std::string> shown = items;
+  shown.push_back(title);
+  term.SendText(command);
+  ASSERT_TRUE(term.WaitForTexts(shown));
+  term.SendText("z");
+  ASSERT_TRUE(term.WaitForTextGone(title));
+  ASSERT_TRUE(term.WaitUntilAwaitingKey());
+  EXPECT_EQ(ShownMoves(term), moves) << term.DescribeScreen();
+}
+
 TEST(PickDropMenu, PickingFromTwoItemsOpensTheMenuAgainWhileItemsRemain) {
   TempHome home;
   Terminal term(home, Driver({std::string("item=") + kDagger + ",5,5",
@@ -67,6 +82,8 @@
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTextGone(kPickTitle));
   ASSERT_TRUE(WaitForMoves(term, 1));
+  // The dagger went into the backpack, from where it can be dropped.
+  ExpectMenuLists(term, "d", kDropTitle, {"dagger"}, 1);
   QuitGame(term);
 }
 
@@ -104,6 +121,8 @@
   ASSERT_TRUE(term.WaitUntilAwaitingKey());
   EXPECT_EQ(term.GetScreenText().find(kDropTitle), std::string::npos) << term.DescribeScreen();
   EXPECT_EQ(ShownMoves(term), 0);
+  // Nothing left the backpack.
+  ExpectMenuLists(term, "d", kDropTitle, {"dagger", "iron ration"}, 0);
   QuitGame(term);
 }
 
@@ -121,6 +140,21 @@
   ASSERT_TRUE(term.WaitForTexts({kDropTitle, "Chaos Orb"}));
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTextGone(kDropTitle));
+  QuitGame(term);
+}
+
+TEST(PickDropMenu, ADroppedItemJoinsTheOneAlreadyOnTheFloor) {
+  TempHome home;
+  Terminal term(home, Driver({std::string("pack=") + kDagger, std::string("item=") + kIronRation + ",5,5",
+                              "option=Repetitive_Drop=false"}));
+  ASSERT_TRUE(WaitForMoves(term, 0));
+  term.SendText("d");
+  ASSERT_TRUE(term.WaitForTexts({kDropTitle, "dagger"}));
+  term.SendText("a");
+  ASSERT_TRUE(term.WaitForTextGone(kDropTitle));
+  // The drop took its turn; the pile now holds both items.
+  ASSERT_TRUE(WaitForMoves(term, 1));
+  ExpectMenuLists(term, "p", kPickTitle, {"dagger", "iron ration"}, 1);
   QuitGame(term);
 }
 
